The office conversion tests leave gaps and report some failures poorly. `HostilePackages` checks unrelated faults under one name, so a failing run does not say which behaviour broke, and no fault can be run alone. Its rejection checks ignore whether a reason was given, and none uses bytes without a zip signature. The fuzzing fixture check could pass with the fixture missing. Fixture text is read only by path, and a word split over formatting runs has no check of its own. Give each fault its own test and close these gaps, keeping every existing check.

`HostilePackages` is one test body that covers a part unpacking to an excessive size, nested entities, an external entity, broken XML, input that is no usable package, and a damaged fixture. These are separate promises of the converter. When one fails, the report names the same test each time, and a developer has to work out the cause from a line number. If the converter crashes on the oversized part, nothing after it runs, and a gtest filter cannot select just the broken XML case.

I split the body where its comments already mark the subjects. The inputs for size, entities and broken XML stay as they are, and so do their expectations: the oversized part must still fail with "unpacks to more than" in the message, and the nested entities must still give fewer than 1000 bytes of output. A table would be the alternative, but these cases look at different fields of the response, so one row type would need optional expectations. Separate tests are easier to read here. The one visible consequence is that the name `HostilePackages` disappears, so a filter that spells it out has to change.

The rejection checks deserve more than a move. Today the comment says that no zip at all fails, but the input behind it is "PK\x03\x04 truncated", which starts with a zip signature. That covers a package that breaks off, not bytes that never were a package. These checks also read only `ok`. The converter's interface says that a kind answers with its output or fails with a reason, and `ConvertResponse` describes `message` as why it failed. An empty message on these inputs would break that promise, yet both present checks would pass.

These inputs do share one expectation, so a table with a loop fits them. It keeps the truncated signature and the zip that holds only image.png, and adds plain text and a zip without members. For "plain text, no package", the present lines check nothing, because no such input occurs. The new lines require `ok` to be false and `message` to be non-empty. The truncated input already has to fail, and now it also has to say why. `SCOPED_TRACE` names the row, so a failure points to the input without anyone counting loop iterations.

I do not compare the texts of those messages. Some of them probably come from the zip library and may change with its version, so an exact string would tie the test to something the converter does not control. The oversized part is different, because its wording is already checked and stays checked. For the memberless zip I can use `MakeZip` with an empty list. It still opens and closes the archive writer, so the result is a package with no parts and not a string I invent by hand.

The fuzzing fixture has a subtler weakness. The present check asks only that `ConvertFile` gives a non-empty message for found/office_no_error_text.zip. If that file were missing or misnamed, the converter would probably complain that it cannot read it, and the check would pass without touching the damaged package. I therefore read the fixture first and stop the test when it is empty. `FixtureBytes` ignores a failed read and returns what it has, so a missing file gives an empty string and the `ASSERT_FALSE` reports its path.

With the bytes at hand, I also send them through `ConvertBytes` and expect a message there. I leave `ok` out of this test on purpose. The comment speaks of missing error text, and `message` may also carry notes on a conversion that succeeded, so the present check does not settle whether this package counts as a failure. Demanding `ok == false` would be a guess.

The same two routes matter for sound documents. The fixture loop calls only `ConvertFile`, which passes a path. A request can instead carry the document in `data` with an empty path, and then there is no file name to go by. If detection leaned on the extension, the loop would not notice. I convert each fixture a second time from its bytes, expect success, and compare the whole output with that of the first conversion. Equality is stronger than repeating the word search, and it needs no second list of words.

The last gap concerns words in a document. Formatting part of a word divides it between runs, and the text is only useful if the word comes out whole. The neighbouring check expects "kept\tafter\r\n\r\nnext para\r\n", where a tab separates the two words in the first line, so it does not show a divided word directly. I add a document with the pieces "zorb", "ulent turb" and "ines" in one paragraph, the middle one bold, and "При" and "вет" in the next. The expected output is "zorbulent turbines\r\nПривет\r\n".

The space in that example lies inside a run, not at its edge, so the test pins down joining and does not depend on how edge whitespace is treated. The Cyrillic pair shows that joining also holds for multi-byte text. No new include is needed, since the helpers and the standard types come with convert_test_util.h. Only the tests change, and the converter keeps its behaviour.

@@ -26,6 +26,10 @@
     SCOPED_TRACE(c.file);
     const auto r = ConvertFile("office", c.file);
     ASSERT_TRUE(r.ok) << r.message;
+    // Handed over as bytes, with no file name to go by, the document reads the same.
+    const auto from_bytes = ConvertBytes("office", FixtureBytes(c.file));
+    EXPECT_TRUE(from_bytes.ok) << from_bytes.message;
+    EXPECT_EQ(from_bytes.output, r.output);
     size_t last = 0;
     for (const char* word : c.words) {
       const size_t at = r.output.find(word, last);
@@ -46,6 +50,17 @@
   EXPECT_EQ(r.output, "kept\tafter\r\n\r\nnext para\r\n");
 }
 
+TEST(OfficeXml, WordSplitOverRunsStaysWhole) {
+  // Formatting a part of a word divides the word between runs.
+  const std::string doc =
+      "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>zorb</w:t></w:r>"
+      "<w:r><w:rPr><w:b/></w:rPr><w:t>ulent turb</w:t></w:r><w:r><w:t>ines</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>При</w:t></w:r><w:r><w:t>вет</w:t></w:r></w:p></w:body></w:document>";
+  const auto r = ConvertBytes("office", MakeZip({{"word/document.xml", doc}}));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.output, "zorbulent turbines\r\nПривет\r\n");
+}
+
 TEST(OfficeXml, InlineStringCellsAreSeparateWords) {
   // Programs that write workbooks without a shared string table put the text
   // in the cell itself.
@@ -60,12 +75,15 @@
   EXPECT_EQ(r.output, "abc def 7 ghi \r\n");
 }
 
-TEST(OfficeXml, HostilePackages) {
+TEST(OfficeXml, OversizedPartFails) {
   // A part that unpacks to far more than any document holds.
   const auto bomb = ConvertBytes(
       "office", MakeZip({{"word/document.xml", std::string(70 << 20, ' ')}}));
   EXPECT_FALSE(bomb.ok);
   EXPECT_NE(bomb.message.find("unpacks to more than"), std::string::npos) << bomb.message;
+}
+
+TEST(OfficeXml, NestedEntitiesAreNotExpanded) {
   // Entities that would expand a billion times are not expanded.
   const std::string laughs =
       "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\">"
@@ -75,20 +93,50 @@
       "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]><d><p>&h;&h;&h;&h;</p></d>";
   const auto lol = ConvertBytes("office", MakeZip({{"content.xml", laughs}}));
   EXPECT_LT(lol.output.size(), 1000u);
+}
+
+TEST(OfficeXml, ExternalEntityIsNotRead) {
   // An external entity is never fetched or read.
   const std::string xxe =
       "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
       "<d><p>&x;</p></d>";
   const auto ext = ConvertBytes("office", MakeZip({{"content.xml", xxe}}));
   EXPECT_EQ(ext.output.find("root:"), std::string::npos);
-  // Broken XML keeps the text before the fault; no zip at all fails.
+}
+
+TEST(OfficeXml, BrokenXmlKeepsTheTextBeforeTheFault) {
   const auto broken =
       ConvertBytes("office", MakeZip({{"content.xml", "<d><p>before</p><p>unclosed"}}));
   EXPECT_NE(broken.output.find("before"), std::string::npos);
-  EXPECT_FALSE(ConvertBytes("office", "PK\x03\x04 truncated").ok);
-  EXPECT_FALSE(ConvertBytes("office", MakeZip({{"image.png", "x"}})).ok);
+}
+
+TEST(OfficeXml, BytesWithoutADocumentFailWithAReason) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no zip at all", "plain text, no package"},
+      {"truncated zip", "PK\x03\x04 truncated"},
+      {"zip without members", MakeZip({})},
+      {"zip without a document part", MakeZip({{"image.png", "x"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = ConvertBytes("office", c.bytes);
+    EXPECT_FALSE(r.ok) << r.output;
+    EXPECT_FALSE(r.message.empty());
+  }
+}
+
+TEST(OfficeXml, DamagedPackageGivesAMessage) {
   // A damaged package for which the zip reader gives no error text (found by fuzzing).
-  EXPECT_FALSE(ConvertFile("office", "found/office_no_error_text.zip").message.empty());
+  const char* file = "found/office_no_error_text.zip";
+  // A missing fixture could give a message too, but not the one meant here.
+  const std::string bytes = FixtureBytes(file);
+  ASSERT_FALSE(bytes.empty()) << FixturePath(file);
+  EXPECT_FALSE(ConvertFile("office", file).message.empty());
+  EXPECT_FALSE(ConvertBytes("office", bytes).message.empty());
 }
 
 }  // namespace
